The drag thumbnail tests clean up only when they run to their last line. A failed ASSERT leaves the test early, with the form still alive and often still holding the address of a local variable that no longer exists. One failure can then corrupt memory or disturb later tests, which hides the real cause. A thumbnail must not outlive the test that made it, however that test ends. The tilt, OnAnim and image list tests should also verify that the form really frees itself, and the end offset test should not read a form that may be gone.

TWatchedThumb creates a TDragThumbForm with no owner and stores the address of its own member Thumb in the form's Reference. The form writes null through that pointer when it goes, and this is how a test learns that the form is gone. The arrangement is sound as long as the watch outlives the form. The struct has no destructor, though, so nothing enforces that.

The order breaks when a test returns early. A gtest ASSERT macro returns from the test body on failure, so the remaining lines, including Done and the final Scope.Run, never execute. The watch sits on the stack and disappears, while the form on the heap stays alive with Reference pointing into the dead stack frame. After that the scope closes too, and with it the virtual clock that would have let the form finish its hide.

There are two possible consequences, and both are bad. If something still destroys the form later, it writes a null pointer into whatever now occupies that stack slot. If nothing does, the form and its window leak, and they probably interfere with the services that the next test sets up. Either way, one clear assertion failure can turn into a confusing crash somewhere else, and a test helper should not do that.

The image list test has a related gap. It makes its form with a plain new and never sets Reference, so no dangling pointer arises, but its two ASSERT_EQ checks on the size of ThumbDIB can still leave the form behind. It also cannot tell whether the form went at the end, because it has nothing to look at. It calls Done(false), runs the clock for 1000 ms and moves on, whatever happened to the form.

The smallest reliable remedy is a destructor on TWatchedThumb that deletes Thumb. When the hide has run out, the form has already set Thumb to null, and deleting a null pointer does nothing, so a test that completes normally behaves as before. When the test leaves early, Thumb still holds the live form and the destructor removes it. The form's own destructor may write null through Reference at that moment, which is safe because the member still exists while the body of ~TWatchedThumb runs.

I considered letting the destructor call Done and run the clock instead, which would imitate the normal ending. That needs a reference to the scope in every watch, and it ticks the form after the test's later locals have been destroyed. A handler in OnAnim that captures such a local by reference would then be called with a dangling reference. Deleting the form runs no tick, so it avoids that problem.

Direct deletion has to be legitimate for this class. The destructor of TDragThumbForm is public, and the base class describes its ending as beginning with the first Release or with the destruction, so both routes are foreseen. Scope.Run also dispatches posted messages after each tick, so a release that a tick posted has been handled before Run returns. I therefore expect no queued release to be waiting for a form that the watch deletes.

Declaration order matters for this to work. Locals are destroyed in reverse order, so a watch declared after its TDragThumbScope is destroyed first, while the clock and the GUI services still exist. I state this requirement in the comment on the struct and in the file's opening comment, because a reversed order would compile and fail only in a confusing way. A destructor also makes copying dangerous, since two watches would delete the same form, so I delete the copy operations. A copy is already wrong today, because Reference would still point at the first struct.

To bring the image list test under the same protection, the watch gets a second constructor that takes the list, the index and the position. The test passes {10, 10}, the same coordinates as its present call to Init, so the form starts in the same place. Its checks of width 6, height 5, bit count 32 and the two pixels stay as they are and only read through a reference instead of a pointer.

Take index -3 in that test and suppose that the width came out as 8 instead of 6. At present ASSERT_EQ fails, the function returns, and the form remains with no owner and no one holding its address. With the watch in place, the same failure is reported, the test returns, Thumb is still non-null, and the destructor deletes the form before Images and Scope go. When the width is 6 as expected, the hide runs out within the 1000 ms, Thumb becomes null and the destructor has nothing to do.

The destructor carries one risk, because it would silently tidy up a form that failed to free itself in a test that otherwise passes. The tests therefore have to say that the form went by itself. The tilt test, the OnAnim test and the image list test all run 1000 ms after Done and then check nothing, so I add the expectation that Watched.Thumb is null to each of them. That time should be ample, since the thumbnail is meant to free itself at the end of its hide, and these tests already count on that interval.

The end offset test has a narrower problem. After Done it moves the pointer, runs 32 ms and reads Thumb.TargetCenter through a reference, trusting a comment that the hide takes longer than that. If the hide ever became as short as one 16 ms tick, Watched.Thumb would be null after the run, while Thumb would refer to freed memory, and the comparison would read garbage. An ASSERT_NE on Watched.Thumb before the read turns this into a plain failure, and with today's hide it passes, because the form still exists at that point.

The cleanup itself also needs a test, since no passing test exercises it otherwise. I let a watch go out of scope in three states: fully shown, 32 ms into an accepted hide, and waiting after PredictAccepted with 800 ms gone. In each state the test first asserts that Watched.Thumb is still non-null, so that the destructor really has a form to delete. After the inner block, the headless backend must show nothing for the saved window handle.

In that test I run the clock for another 1000 ms after the watch has gone. If the deleted form were still registered with the clock, these ticks would reach it, and a memory checker would report the access even where a plain run happened to survive. The change stays within the tests: the thumbnail itself, its timing and the existing expected values remain untouched.

@@ -2,7 +2,9 @@
  * Checks how a drag thumbnail is sized, placed, tilted and hidden on a headless desktop. A test
  * opens a TDragThumbScope, creates the form, moves the pointer with SetCursorPos and lets time
  * pass with Scope.Run, then reads the form's fields. Done only starts the ending: the form frees
- * itself as time runs on, so each test runs the clock once more before its scope closes.
+ * itself as time runs on, so each test runs the clock once more before its scope closes. A test
+ * that returns early, at a failed ASSERT, leaves its form to TWatchedThumb, which deletes it; the
+ * watch is therefore declared after the scope, whose clock and services the form needs to the last.
  */
 #include "Units/gui/DragThumb.h"
 
@@ -15,7 +17,9 @@
 
 namespace dragthumb_test {
 
-// Frees itself at the end of its hide; Watch says when.
+// Holds a thumbnail that frees itself at the end of its hide; Thumb is null from then on. A form
+// that is still alive when the watch goes, because its test returned early, is deleted with it.
+// Declare the watch after the TDragThumbScope, so that it goes first.
 struct TWatchedThumb {
     // Through Reference the form writes null into Thumb when it goes, so a test can tell a freed
     // form from a live one without touching it. The struct has to stay at one address meanwhile.
@@ -25,6 +29,23 @@
         Thumb->Init(At.X, At.Y, *ThumbTestPicture(W, H));
         Thumb->Reference = &Thumb;
     }
+    // The same for picture Index of an image list.
+    TWatchedThumb(const TImageList& Images, int32_t Index, TPoint At)
+    {
+        Thumb = new TDragThumbForm(nullptr);
+        Thumb->Init(At.X, At.Y, Images, Index);
+        Thumb->Reference = &Thumb;
+    }
+    ~TWatchedThumb()
+    {
+        // Null after a hide that ran out. Otherwise the form would keep the address of Thumb
+        // beyond the life of this struct. It is deleted rather than run to its end, because a tick
+        // could call an OnAnim whose captured locals are gone already.
+        delete Thumb;
+    }
+    TWatchedThumb(const TWatchedThumb&) = delete;
+    TWatchedThumb& operator=(const TWatchedThumb&) = delete;
+
     // Done clears the reference: the watch is set again after it.
     void Done(bool Accepted)
     {
@@ -136,6 +157,7 @@
         }
         Watched.Done(true);
         Scope.Run(1000);
+        EXPECT_EQ(Watched.Thumb, nullptr);
     }
 }
 
@@ -180,6 +202,7 @@
             // 32 ms is well short of the hide, so the form can still be read afterwards.
             HeadlessBackend()->SetCursorPos({700, 100});
             Scope.Run(32);
+            ASSERT_NE(Watched.Thumb, nullptr);
             EXPECT_EQ(Thumb.TargetCenter.Y - Before, C.Moved);
         }
         Scope.Run(1000);
@@ -207,6 +230,7 @@
     EXPECT_EQ(Thumb.Pos(), (TRect{800 - 51, 600 - 31, 800 + 51, 600 + 31}));
     Watched.Done(false);
     Scope.Run(1000);
+    EXPECT_EQ(Watched.Thumb, nullptr);
 }
 
 TEST(DragThumb, AnImageListPictureIsTheClampedIndexWithABorder)
@@ -218,14 +242,44 @@
     // The list holds two images, so -3 is taken as 0 and 7 as 1.
     for (const int32_t Index : {-3, 1, 7}) {
         SCOPED_TRACE(Index);
-        auto* Thumb = new TDragThumbForm(nullptr);
-        Thumb->Init(10, 10, Images, Index);
-        ASSERT_EQ(Thumb->ThumbDIB.Width(), 6);
-        ASSERT_EQ(Thumb->ThumbDIB.Height(), 5);
-        EXPECT_EQ(Thumb->ThumbDIB.BitCount(), 32);
-        EXPECT_EQ(Thumb->ThumbDIB.ReadPixel(0, 2), 0u);
-        EXPECT_EQ(Thumb->ThumbDIB.ReadPixel(3, 2), Index <= 0 ? 0xFF102030u : 0xFF405060u);
-        Thumb->Done(false);
+        TWatchedThumb Watched(Images, Index, {10, 10});
+        TDragThumbForm& Thumb = *Watched.Thumb;
+        ASSERT_EQ(Thumb.ThumbDIB.Width(), 6);
+        ASSERT_EQ(Thumb.ThumbDIB.Height(), 5);
+        EXPECT_EQ(Thumb.ThumbDIB.BitCount(), 32);
+        EXPECT_EQ(Thumb.ThumbDIB.ReadPixel(0, 2), 0u);
+        EXPECT_EQ(Thumb.ThumbDIB.ReadPixel(3, 2), Index <= 0 ? 0xFF102030u : 0xFF405060u);
+        Watched.Done(false);
+        Scope.Run(1000);
+        EXPECT_EQ(Watched.Thumb, nullptr);
+    }
+}
+
+// What a failed ASSERT leads to: the watch goes while the form still lives.
+TEST(DragThumb, AThumbnailLeftBeforeItsEndGoesWithItsWatch)
+{
+    enum TLeft { FullyShown, Hiding, WaitingForDone };
+    for (const TLeft Left : {FullyShown, Hiding, WaitingForDone}) {
+        SCOPED_TRACE(int32_t(Left));
+        TDragThumbScope Scope;
+        HWND Wnd = nullptr;
+        {
+            TWatchedThumb Watched(100, 60);
+            Wnd = Watched.Thumb->Handle();
+            ASSERT_TRUE(HeadlessBackend()->Shown(Wnd));
+            Scope.Run(500);
+            if (Left == Hiding) {
+                Watched.Done(true);
+                Scope.Run(32); // well short of the hide
+            } else if (Left == WaitingForDone) {
+                Watched.Thumb->PredictAccepted();
+                Scope.Run(800); // the hide is over, the drag is not
+            }
+            // Otherwise the watch would have nothing to delete.
+            ASSERT_NE(Watched.Thumb, nullptr);
+        }
+        EXPECT_FALSE(HeadlessBackend()->Shown(Wnd));
+        // The clock goes on without the form.
         Scope.Run(1000);
     }
 }
